The web dialogs can end up where the player cannot reach them. When the charge window or a page set with SetSize is larger than the area it is centred on, it opens with its title strip above the top edge and its close button outside. A drag can also take the strip off the screen. A dialog should open inside its area, with the page view reduced when there is too little room, and a drag should leave a usable piece of the strip on the screen. Openings that already fit must look as they do today.

Both OnInitDialog methods compute the window's corner from the centre of the area and never compare the result with the area's size. CWebChargeDlg always asks for a window of 462 x 416 at W / 2 - 227 and H / 2 - 200. CWebDialog asks for pageWidth_ + 8 by pageHeight_ + 16 at a corner that is half a page left of and above the centre. Once the page is larger than the area, that corner is negative, and the window overlaps the area on both sides.

This matters because everything the player uses to control the dialog sits at its top. The LDown case starts a drag only when the pointer is less than kWebDialogCaptionHeight, 18 pixels, below rect_.top, and the close button is placed at y = -1. If the top lies above the screen, the dialog can be neither moved nor closed with the mouse, and it stays over the game.

Take a page of 900 x 700 on an 800 x 600 area. The present lines call MoveWindow(-50, -50, 908, 716). The title strip then covers rows -50 to -33, and the close button starts at x = -50 + 874 = 824 and y = -51, which is outside in both directions. With the new lines the window becomes 800 x 600 at 0, 0, the button starts at x = 766, and the view is 792 x 574 at 4, 22.

The charge window has the same problem at a fixed size. On an area 380 pixels high, H / 2 - 200 gives -10, so only 8 of the strip's 18 rows remain, and the lower end of the window is at 406. The new lines put it at y = 0 with a height of 380, which leaves a view 354 pixels high. Its width of 462 stays as long as the area is at least that wide.

The simplest remedy would be to move the corner back to 0 and leave the size alone. That saves the strip but not the button: a 908-pixel window at x = 0 still has its close button at 874 on an 800-pixel area. Refusing to open such a page would be worse, because the player would get nothing. Reducing the window keeps the strip, the button and the view together, and a web page can probably scroll inside a smaller view.

To reduce the window I need positions that follow its actual size, and the present numbers already share one scheme. The charge view is 454 x 390 in a window of 462 x 416, and the page view is pageWidth_ by pageHeight_ - 10 in a window of pageWidth_ + 8 by pageHeight_ + 16. In both cases the view is 8 narrower and 26 lower than the window. The button is 34 pixels left of the window's right edge in both: 462 - 428, and pageWidth_ + 8 - (pageWidth_ - 26). Named constants can therefore replace the separate sums without moving anything in a window that fits.

FitAxis handles one direction. It first limits the size to the area, then limits the start so that the far end does not pass the area, and finally applies 0 as the lower bound, so the near end wins when the two conflict. FitWindow applies it to both directions. On the 800 x 600 area the charge window still lands at 173, 100, because 173 is below 800 - 462 = 338 and 100 is below 600 - 416 = 184.

There is a narrow band in which the window fits but the old corner does not. The centring uses half the page instead of half the window, so the window sits a few pixels to the right and low. With a page 600 wide on an area 610 wide, the old corner is 5 and the right edge is 613. The new corner is 2 and the right edge is 610. Here only the position changes, not the size.

Very small areas need a floor, or the view could get a width or height of zero or less. The size is never cut below 120 x 80, so a cut view keeps at least 112 x 54. The floor limits only the cutting, and a page that was set smaller than that keeps the size it has today. An area of zero or less says nothing about the room there is, so FitAxis leaves that direction as requested.

The drag is the second way to lose the strip. The LDrag case adds input->dx and input->dy to the corner without any limit. If the player grips the strip on its lowest row and moves the pointer to the top row of the screen, only one row of the strip is left to grip. If drag events also arrive while the pointer is outside the window, which is probable with a captured mouse, the strip can leave the screen altogether.

KeepCaptionOnScreen limits that corner before MoveWindow gets it. Vertically, the whole strip stays between the top and the bottom of the screen. Horizontally, at least 80 pixels of it stay, or the full width of a narrower window. I allow the rest to hang over the side, because players may push a dialog aside to see the table. From 173, 100 on an 800 x 600 screen, a step of 700, -150 now gives 873, -50. With the limit it gives 720, 0.

The drag is measured against the screen and not against the area used for centring. The dialog may be moved over anything the window shows, and limiting it to a smaller game area would take away moves that work today. One effect is worth knowing: the steps are relative, so after the pointer has run past a limit and turns back, the window follows at once and the grip shifts under the pointer. Avoiding that would need the grip position stored in the class, which is more than this problem justifies.

SetSize still stores what it is given, and the cut happens on local values in OnInitDialog. A page that was reduced on a small area therefore opens at its full size later if the area has grown, and a caller that reads back the page size sees the number it set. The comment on SetSize should say so, because the view can now be smaller than that number. I also include algorithm directly, since the new helpers rely on std::min and std::max.

A test should open a 900 x 700 page on an 800 x 600 area and check the window rectangle 0, 0, 800, 600, the view's size of 792 x 574, and that PageWidth still gives 900. It should check that a 600 x 400 page on the same area still opens at 100, 100 with 608 x 416. For the drag, one large step beyond each edge should end exactly at the limit, and a small step inside the screen should move the window by exactly that step.

@@ -9,6 +9,7 @@
  */
 #include "framework/web_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,46 @@
 constexpr const char* kDialogFontFace = "宋体";
 // The frame's colour key in the default skin, and the canvas colour under a missing frame.
 constexpr uint32_t kPanelColor = 0x00F0F0F0;
+// The page view's corner inside the window, and how much wider and higher the window is than the
+// view.
+constexpr int kViewLeft = 4;
+constexpr int kViewTop = 22;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 26;
+// From the close button's left edge to the window's right edge.
+constexpr int kCloseButtonInset = 34;
+// A window is not cut below this size, however small the area is.
+constexpr int kSmallestWindowWidth = 120;
+constexpr int kSmallestWindowHeight = 80;
+// The width of the title strip that a drag leaves on the screen.
+constexpr int kCaptionReach = 80;
+
+// Fits one direction of a window into an area that runs from 0 to `area`: the size is cut first,
+// then the start is moved. The near end wins when both ends cannot be inside, because the title
+// strip is there. An area of 0 or less is unknown and changes nothing.
+void FitAxis(int area, int smallest, int* start, int* size) {
+  if (area <= 0) return;
+  *size = std::min(*size, std::max(area, smallest));
+  *start = std::max(0, std::min(*start, area - *size));
+}
+
+// The place of a window that should stand at (x, y) with the size w x h, fitted into the area. A
+// window that lies inside the area already comes back as it is.
+engine::Rect FitWindow(int x, int y, int w, int h, int areaW, int areaH) {
+  FitAxis(areaW, kSmallestWindowWidth, &x, &w);
+  FitAxis(areaH, kSmallestWindowHeight, &y, &h);
+  return {x, y, x + w, y + h};
+}
+
+// Limits the corner of a dragged window of width w. The title strip keeps its full height on the
+// screen and at least kCaptionReach of its width, so that it can be gripped again.
+void KeepCaptionOnScreen(int screenW, int screenH, int w, int* x, int* y) {
+  if (screenW > 0) {
+    const int reach = std::min(kCaptionReach, w);
+    *x = std::max(reach - w, std::min(*x, screenW - reach));
+  }
+  if (screenH > 0) *y = std::max(0, std::min(*y, screenH - kWebDialogCaptionHeight));
+}
 
 // Places obj with its top-left corner at (l, t): engine positions are centres.
 void PlaceTopLeft(engine::Entity* obj, int l, int t, int w, int h) {
@@ -263,10 +304,13 @@
       return 1;
     case engine::kInputLDrag:
       if (dragging_ && input) {
+        const int width = rect_.right - rect_.left;
+        int x = rect_.left + input->dx;
+        int y = rect_.top + input->dy;
+        KeepCaptionOnScreen(GetScreenWidth(), GetScreenHeight(), width, &x, &y);
         // The size is passed unchanged, so a drag takes only the shifting path of MoveWindow and
         // does not repaint the canvas.
-        MoveWindow(rect_.left + input->dx, rect_.top + input->dy, rect_.right - rect_.left,
-                   rect_.bottom - rect_.top);
+        MoveWindow(x, y, width, rect_.bottom - rect_.top);
       }
       return 1;
     case engine::kInputLUp:
@@ -298,14 +342,19 @@
   int W = 0, H = 0;
   CentreArea(&W, &H);
   // 227 is half the view's width of 454. On an 800 x 600 area the window lands at 173, 100, and
-  // the view at offset 4, 22 leaves 4 pixels free at the left, right and bottom.
-  MoveWindow(W / 2 - 227, H / 2 - 200, 462, 416);
-  MakeCloseButton(428, -1);
+  // the view at offset 4, 22 leaves 4 pixels free at the left, right and bottom. On an area with
+  // too little room the window is cut, and the button and the view follow its real size.
+  const engine::Rect place = FitWindow(W / 2 - 227, H / 2 - 200, 462, 416, W, H);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  MoveWindow(place.left, place.top, width, height);
+  MakeCloseButton(width - kCloseButtonInset, -1);
   view_ = GetObjectModule()->Add(std::make_unique<CChargeHtmlView>(), this);
-  view_->CreateView(458 - 4, 412 - 22);
+  view_->CreateView(width - kFrameWidth, height - kFrameHeight);
   view_->MakeTopLayer();
   const engine::Rect r = GetWindowRect();
-  PlaceTopLeft(view_, r.left + 4, r.top + 22, 458 - 4, 412 - 22);
+  PlaceTopLeft(view_, r.left + kViewLeft, r.top + kViewTop, width - kFrameWidth,
+               height - kFrameHeight);
   Own(view_);
   LoadFrameImage();
   GameApp* app = GetApp();
@@ -333,7 +382,8 @@
 
 void CWebDialog::SetSize(int width, int height) {
   // Zero or a negative value keeps the former size. The new size is read by OnInitDialog, so it
-  // counts from the next opening.
+  // counts from the next opening. A page too large for the area is cut for that opening only: the
+  // size kept here stays as it was set.
   if (width > 0) pageWidth_ = width;
   if (height > 0) pageHeight_ = height;
 }
@@ -356,14 +406,20 @@
   CentreArea(&W, &H);
   // A page of 600 x 400 on an 800 x 600 area gives a 608 x 416 window at 100, 100. The view is 10
   // lower than the page height and starts at 4, 22, which leaves 4 pixels at the right and bottom
-  // for any page size.
-  MoveWindow(W / 2 - pageWidth_ / 2, H / 2 - pageHeight_ / 2, pageWidth_ + 8, pageHeight_ + 16);
-  MakeCloseButton(pageWidth_ - 26, -1);
+  // for any page size. A page of 900 x 700 on the same area gives an 800 x 600 window at 0, 0, so
+  // that the title strip and the close button stay in reach.
+  const engine::Rect place = FitWindow(W / 2 - pageWidth_ / 2, H / 2 - pageHeight_ / 2,
+                                       pageWidth_ + 8, pageHeight_ + 16, W, H);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  MoveWindow(place.left, place.top, width, height);
+  MakeCloseButton(width - kCloseButtonInset, -1);
   view_ = GetObjectModule()->Add(std::make_unique<CWebHtmlView>(), this);
-  view_->CreateView(pageWidth_, pageHeight_ - 10);
+  view_->CreateView(width - kFrameWidth, height - kFrameHeight);
   view_->MakeTopLayer();
   const engine::Rect r = GetWindowRect();
-  PlaceTopLeft(view_, r.left + 4, r.top + 22, pageWidth_, pageHeight_ - 10);
+  PlaceTopLeft(view_, r.left + kViewLeft, r.top + kViewTop, width - kFrameWidth,
+               height - kFrameHeight);
   Own(view_);
   LoadFrameImage();
   // The "?" is added only when there are parameters, so an address that brings its own query has
